The guidance tests drive the vehicle without pause, so no case stops it halfway along the route, and a long wait at the destination is not covered either. A repeated position could end guidance, or start it again, without any test failing. The checks on what the listener is told are also loose. The arrival passes even if no state change follows the end of guidance, and the toll gate's fee counts as shown once its data is set, even if the display is never shown. Please cover both stops and tighten these checks.

The arrival case decides that guidance has ended with `if (Has(listener_.calls, "OnGuideEnd")) arrival = i;`. `Has` only looks for one name among the recorded calls, so this line notices the end but says nothing about what comes with it. The listener interface documents more than that: the state change notice comes before the start notice and after the end notice. The start is already checked as a pair on the first fix, while the end is not.

The toll case has a similar gap. A fix counts as showing the fee when `Has(listener_.calls, shown)` is true, and `shown` is the `SetRouteInfo` line with the fee in it. Setting the data is only the middle step, because the listener contract says that the controller clears a display, sets its data and then shows it. A controller that stopped after the second step would leave the driver without a fee, and this test would still pass.

The third gap is a vehicle that does not move. A real vehicle waits at lights and in queues, and it stays parked after it arrives. The fixes from `DriveAlongRoute` probably hold only a short stand at the very end, and none of the present cases stops on the way. Guidance receives a position with every update, so a run of identical positions is ordinary input that deserves its own cases.

For the ordering checks I want a helper that is weaker than `HasRun`, which demands an unbroken run. The contract for the end notice and for the toll display gives an order, but it does not promise that no other call falls between. `InOrder` walks the recorded calls once and advances through the wanted names, so unrelated calls in between do no harm. A stricter check would pin a detail that the interface does not state.

Take an arrival fix whose recorded calls are just `OnGuideEnd`. Today `Has` returns true, `arrival` takes the index, and nothing complains about the missing state change. With the new check, `InOrder` finds one of its two wanted entries and returns false, so the test fails and prints the recorded calls. If the calls are `OnGuideEnd` followed by `OnGuideStateChange`, it finds both and passes. A state change that comes only before the end does not satisfy it, because the walk looks for `OnGuideEnd` first.

The toll check works the same way with three entries. Suppose a fix records `ClearRouteInfo` and `SetRouteInfo(150,1,150)` but no `ShowRouteInfo`. The present lines set `lastShown` and move on. The new check matches two entries out of three and fails, naming the fix. I leave the computation of `firstShown`, `lastShown` and `hiddenAfter` alone, so the existing comparisons between them keep their meaning.

The branch that records `hiddenAfter` needs a counterpart. It is taken when a fix has no `shown` line but does have `HideRouteInfo`, and today nothing rules out a `ShowRouteInfo` in the same update. I add an expectation that it is absent. This fits the contract, under which the controller either shows a display or calls its hide operation.

For standing still, I want one helper that both new cases share. `StandForAMinute` hands the same position to guidance sixty times, clears the listener before each update, and expects neither `OnGuideStart` nor `OnGuideEnd`. Clearing per update means that a failure names the standing fix that caused it. It also expects `Busy` to be 0 after every update, since the guidance facade must be free again once the call returns.

I considered giving `DriveAlongRoute` a parameter for the length of the final stand. That would cover the destination but not a stop on the way, and it would make the generated fixes carry two concerns. Repeating one position from a separate helper serves both places and leaves the fixes of the existing cases as they are.

The two cases also need to reach the place where the vehicle stops. `DriveUpTo` feeds the fixes from the first one and returns the index of the fix that ended guidance, or `end` when none did. With 41 fixes, for example, halfway is index 20 and the call asks for 21 fixes, which covers indices 0 to 20 and returns 21. If guidance ended at index 12, the result would be 12 and the assertion would stop the test before the stand begins.

The halfway case asserts `IsGuiding()` before the stop and expects it again afterwards. Both checks are useful: the first shows that the stand tests running guidance, and the second catches guidance that ended without telling the listener. I do not assert how each repeated fix is located, because that is a property of the position search and not of the start and end notices that this case is about.

The destination case asserts that the drive arrived before it stands. Without that assertion, a drive that never ended guidance would run into the stand and might end there, which would give a confusing failure. After the arrival I pass `fixes.back()`, so the vehicle stands at the destination even if guidance ended a little earlier on the route. The minute then has the same length wherever the arrival falls.

The existing loops over the fixes in the arrival and toll cases do more per fix than `DriveUpTo` does. Moving them onto it would need a callback and would change the shape of checks that already work, so I keep them. The opening comment of the file does need a sentence about a vehicle that stands still, because it describes what these tests establish.

The new expectations rest on the listener contract and on the notices that these tests already observe, so they should hold for the program as it is. A sequence without the final state change, a toll fee that is set but not shown, and a standing fix that starts or ends guidance are the regressions that these cases have to catch. The cost is two more route searches, the drives to the two stops and up to 120 more position updates while standing, which I consider acceptable for this fixture.

@@ -1,6 +1,7 @@
 // The guidance facade on a route searched over the sample's roads by route planning's own search:
 // a vehicle driven along the route's shape is found, fix after fix, on the route links after the
-// one the guidance data manager reports, and guidance runs through to the arrival.
+// one the guidance data manager reports, and guidance runs through to the arrival. A vehicle that
+// stands still, on the way or at the destination, neither starts nor ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,37 @@
     return false;
   }
 
+  // True when the entries of want occur in calls in this order, whatever other calls lie between.
+  static bool InOrder(const Calls& calls, const Calls& want) {
+    size_t found = 0;
+    for (const std::string& c : calls)
+      if (found < want.size() && c == want[found]) ++found;
+    return found == want.size();
+  }
+
+  // Hands guidance the fixes before index end one by one, the listener keeping the calls of the last
+  // one alone. The index of the fix that ended guidance, where the drive stops, or end without one.
+  size_t DriveUpTo(const std::vector<GEO_Pair>& fixes, size_t end) {
+    for (size_t i = 0; i < end; ++i) {
+      listener_.Clear();
+      NC_GuideFacade::UpdatePosition(&fixes[i]);
+      if (Has(listener_.calls, "OnGuideEnd")) return i;
+    }
+    return end;
+  }
+
+  // The vehicle stands at one place for a minute of fixes, one a second: none of them starts or ends
+  // guidance.
+  void StandForAMinute(const GEO_Pair& place) {
+    for (int k = 1; k <= 60; ++k) {
+      listener_.Clear();
+      NC_GuideFacade::UpdatePosition(&place);
+      EXPECT_FALSE(Has(listener_.calls, "OnGuideStart")) << "standing fix " << k << ": " << Joined(listener_.calls);
+      EXPECT_FALSE(Has(listener_.calls, "OnGuideEnd")) << "standing fix " << k << ": " << Joined(listener_.calls);
+      EXPECT_EQ(NC_GuideFacade::Busy.load(), 0) << "standing fix " << k;
+    }
+  }
+
   TempDeviceRoot device_;
   RecordingListener listener_;
 };
@@ -78,7 +110,11 @@
     listener_.Clear();
     NC_GuideFacade::UpdatePosition(&fixes[i]);
     const NC_Locate how = impl->GetLastLocate();
-    if (Has(listener_.calls, "OnGuideEnd")) arrival = i;
+    if (Has(listener_.calls, "OnGuideEnd")) {
+      arrival = i;
+      // The state change is told after the end, as it is told before the start.
+      EXPECT_TRUE(InOrder(listener_.calls, {"OnGuideEnd", "OnGuideStateChange"})) << Joined(listener_.calls);
+    }
     if (i == 0) {
       EXPECT_TRUE(HasRun(listener_.calls, {"OnGuideStateChange", "OnGuideStart"})) << Joined(listener_.calls);
       // The first fix comes before the engine has placed the vehicle: the walk over the route finds it.
@@ -107,6 +143,39 @@
   for (size_t i = arrival + 1; i < fixes.size(); ++i) NC_GuideFacade::UpdatePosition(&fixes[i]);
   EXPECT_FALSE(Has(listener_.calls, "OnGuideStart")) << Joined(listener_.calls);
   EXPECT_FALSE(Has(listener_.calls, "OnGuideEnd")) << Joined(listener_.calls);
+}
+
+// A stop on the way, at a light or in a queue: the same position fix after fix leaves guidance
+// running and does not start it a second time.
+TEST_F(FacadeSampleGuidance, StandingHalfwayLeavesGuidanceRunning) {
+  FillSampleRequest();
+  ASSERT_TRUE(NC_RouteFacade::Search());
+  ASSERT_EQ(NC_RouteFacade::GetRouteCount(), 1);
+  const std::vector<GEO_Pair> fixes = DriveAlongRoute();
+  ASSERT_GT(fixes.size(), 20u);
+  NC_GuideFacade::SetListener(&listener_);
+  NC_GuideFacade::StartGuidance();
+
+  const size_t halfway = fixes.size() / 2;
+  ASSERT_EQ(DriveUpTo(fixes, halfway + 1), halfway + 1) << "guidance ended before the stop";
+  ASSERT_TRUE(NC_GuideFacade::IsGuiding());
+  StandForAMinute(fixes[halfway]);
+  EXPECT_TRUE(NC_GuideFacade::IsGuiding()) << "the stop ended guidance";
+}
+
+// The vehicle stays parked at the destination: the minute begins after the arrival, wherever on the
+// last stretch guidance ended.
+TEST_F(FacadeSampleGuidance, StandingAtTheDestinationLeavesGuidanceEnded) {
+  FillSampleRequest();
+  ASSERT_TRUE(NC_RouteFacade::Search());
+  ASSERT_EQ(NC_RouteFacade::GetRouteCount(), 1);
+  const std::vector<GEO_Pair> fixes = DriveAlongRoute();
+  ASSERT_GT(fixes.size(), 20u);
+  NC_GuideFacade::SetListener(&listener_);
+  NC_GuideFacade::StartGuidance();
+
+  ASSERT_LT(DriveUpTo(fixes, fixes.size()), fixes.size()) << "the drive did not arrive";
+  StandForAMinute(fixes.back());
 }
 
 // Down the Monaco ramp through its toll gate (the booth at n199, 150 yen): while the gate is the
@@ -143,8 +212,12 @@
     if (Has(listener_.calls, shown)) {
       firstShown = std::min(firstShown, i);
       lastShown = i;
+      // The fee is on the screen only when the item is shown after its data is set.
+      EXPECT_TRUE(InOrder(listener_.calls, {"ClearRouteInfo", shown, "ShowRouteInfo"}))
+          << "fix " << i << ": " << Joined(listener_.calls);
     } else if (firstShown < fixes.size() && Has(listener_.calls, "HideRouteInfo") && hiddenAfter == 0) {
       hiddenAfter = i;
+      EXPECT_FALSE(Has(listener_.calls, "ShowRouteInfo")) << "fix " << i << ": " << Joined(listener_.calls);
     }
   }
   ASSERT_LT(firstShown, fixes.size()) << "the gate's fee was never shown";
